The upload tests hardly look at the creation time of a usage event. The rows they read back leave it out, and every event written in bulk gets the same fixed time. An upload that mixed up times within a batch would therefore pass the batch test unnoticed.

The tests should be able to store bulk events with a chosen time and to compare stored times with sent ones. They should show that each record carries its own event's time, and that this time survives a failed transfer and a restart. Existing checks stay as they are.

The table has a `create_time` column, and `bulk_add` fills it, but `stat_rows_of` selects only `id`, `stat_id`, `stat_memo` and `sync`. `StatRow` has the same four fields. A test that reads the table therefore learns which events are left and what state they are in, but not when they happened. That time is data the server receives for every event, so a wrong value would be a real defect.

The second half of the gap is in `bulk_add`. The time is written into the INSERT text as `'2024-07-09 17:12:33'`, so however often a test calls it, all its rows share one time. Code that gave every record of a batch the time of the first row would produce exactly the right output for such data. The batch test compares `statisticalid` with the expected number and does not look at the time at all, so it would not notice a wrong one either.

I start with the reading side. `StatRow` gets `create_time` as its last field, and the SELECT gets the column in the same last position. The order matters because the rows are filled by position. Appending leaves indexes 0 to 3 as they are, so the existing uses of `id` and `sync` keep their meaning. For the first row of a fresh table written by `bulk_add(60, "A")`, the present lines give 1, "A0", "memo", 0. The new lines give the same four values followed by "2024-07-09 17:12:33".

On the writing side, `bulk_add` takes the time as a third parameter whose default is the constant it uses today. Calls with two arguments then store the same rows as before. The value becomes a bound parameter next to the id and the memo, which suits `SQLiteDB::execute` with values better than building the SQL text from pieces. I name the default `kBulkTime`, because the batch test needs to compare against it and a second copy of the literal could drift.

For the comparison itself I use maps from event id to time, one built from the rows and one from the request bodies. The alternative is to walk rows and records side by side, but that ties a check about times to the order of records, which the batch test already covers through its running number. With maps, a failure means that an event is missing, extra, or has the wrong time, and the failure output shows both sides. The price is that ids must be unique within a test, so the main test checks the size of the stored map first.

The batch test gets one more expectation inside its record loop: the time must equal `kBulkTime`. This covers all three of its cases, including the single record after a full batch in the case of 101 events. It cannot detect swapped times, since all rows there share one, but it does catch a record stamped at sending time.

Swapped times need a test of their own. It stores 60 events with the default time, then 40 with "2019-12-31 23:59:59", then one through `repo_.add`, which stamps the current time. That makes 101 events, so with a limit of 100 per body there are two requests. The first should hold both fixed times in an array, and the second is the lone event in the single-object form, so both body shapes are compared.

The later rows deliberately carry the earlier time. Take B0, the 61st row. With the present helper a call for the prefix "B" can only store "2024-07-09 17:12:33", so B0 looks just like A0 and a mix-up is invisible. With the new parameter the stored time of B0 is "2019-12-31 23:59:59", and a body that says 2024 for it makes the two maps differ. Before the upload I also check A0 and B39 directly against the literals, so that a helper that ignored its argument could not make the comparison pass trivially.

The second new test follows the time through the two ways in which a row becomes unsent again. First the server closes the connection without a reply, so the transfer fails and the rows return. Then the statistics thread pointer is cleared, an upload marks the rows with nowhere to send them, and `clear_sync_flag` releases them as the next start would. After each step the times in the table must equal those read at the beginning. Using fixed past times matters here: an event stamped with the current time could be stamped again within the same second and look unchanged.

The failed request needs care. The test server records requests even when it does not answer them, so its list probably already holds a body with correct times before the successful upload. Merging all bodies would then let the failed transfer vouch for the second one. The helper that collects sent times therefore takes the number of the first request to include. The test notes the request count after the failure and looks only at what arrives later.

I make the server close every connection until the reply is switched, instead of failing only the request with index 0. That way the first upload fails whatever the transfer code does about a dropped connection, and the test does not depend on whether a client library tries again by itself. The switch to the normal reply comes after the simulated restart, when nothing is under way.

All of this stays inside the test code and needs no new header, as maps of strings are already in use here. I expect the program to satisfy the new checks as it stands: `StatisticsRecord` carries a `create_time` for each event, and the operations that make an event unsent are documented as changing only its send state. What I still have to confirm is that the body takes that field over unchanged, which is very probably so.

@@ -63,6 +63,7 @@
     std::string stat_id;
     std::string stat_memo;
     int sync;
+    std::string create_time;
 };
 
 // Reads through a connection of its own, so it sees what has been committed to the file, not the
@@ -71,11 +72,20 @@
     SQLiteDB db;
     db.open(path);
     std::vector<StatRow> rows;
-    for (SQLiteQuery q = db.query("SELECT id, stat_id, stat_memo, sync FROM statistics ORDER BY id", {});
+    for (SQLiteQuery q = db.query("SELECT id, stat_id, stat_memo, sync, create_time "
+                                  "FROM statistics ORDER BY id", {});
          !q.at_end(); q.advance()) {
-        rows.push_back({q.int_value(0), q.text_value(1), q.text_value(2), q.int_value(3)});
+        rows.push_back({q.int_value(0), q.text_value(1), q.text_value(2), q.int_value(3),
+                        q.text_value(4)});
     }
     return rows;
+}
+
+// The creation times of the rows by event id; the ids of a test that uses it must be distinct.
+std::map<std::string, std::string> times_of(const std::vector<StatRow>& rows) {
+    std::map<std::string, std::string> out;
+    for (const StatRow& r : rows) out[r.stat_id] = r.create_time;
+    return out;
 }
 
 // The records of a body: "params" as a list, whatever its shape.
@@ -143,17 +153,20 @@
         for (int i = 0; i < count; ++i) repo_.add(prefix + std::to_string(i), "memo " + std::to_string(i));
     }
 
-    // Many unsent events at once, written in one transaction of a connection of its own.
-    void bulk_add(int count, const std::string& prefix) {
+    // The creation time of bulk events for which a test names no other.
+    static constexpr const char* kBulkTime = "2024-07-09 17:12:33";
+
+    // Many unsent events at once, written in one transaction of a connection of its own. All of
+    // them get the same creation time.
+    void bulk_add(int count, const std::string& prefix, const std::string& create_time = kBulkTime) {
         SQLiteDB db;
         db.open(path_);
         // One commit for the whole set keeps hundreds of inserts quick, and other connections see
         // either none of the rows or the full number.
         SQLiteTransaction batch(db);
         for (int i = 0; i < count; ++i) {
-            db.execute("INSERT INTO statistics (stat_id, stat_memo, sync, create_time) VALUES "
-                       "(?,?,0,'2024-07-09 17:12:33')",
-                       {prefix + std::to_string(i), "memo"});
+            db.execute("INSERT INTO statistics (stat_id, stat_memo, sync, create_time) VALUES (?,?,0,?)",
+                       {prefix + std::to_string(i), "memo", create_time});
         }
         batch.commit();
     }
@@ -163,6 +176,17 @@
     std::vector<Json::Value> bodies() const {
         std::vector<Json::Value> out;
         for (const Request& r : server_.requests()) out.push_back(parse_json_text(r.body));
+        return out;
+    }
+
+    // The creation times that were sent, by event id. Only the requests from number `first` on
+    // count, so a test can leave out those of an earlier, failed upload.
+    std::map<std::string, std::string> sent_times(size_t first = 0) const {
+        const std::vector<Json::Value> all = bodies();
+        std::map<std::string, std::string> out;
+        for (size_t i = first; i < all.size(); ++i)
+            for (const Json::Value& r : records_of(all[i]))
+                out[r["statisticalid"].asString()] = r["create_time"].asString();
         return out;
     }
 
@@ -371,11 +395,54 @@
             for (const Json::Value& r : records) {  // batch order is row order
                 EXPECT_EQ(r["statisticalid"].asString(),
                           "N" + std::to_string(c.events) + "_" + std::to_string(next++));
+                EXPECT_EQ(r["create_time"].asString(), kBulkTime);
             }
         }
         seen = all.size();
         EXPECT_TRUE(stat_rows_of(path_).empty());
     }
+}
+
+TEST_F(StatisticsUploadTest, EachRecordCarriesTheTimeOfItsOwnEvent) {
+    // The second group is stored later but happened earlier, so a time taken from a neighbour or
+    // from the clock cannot pass for the right one. The last event is stamped by the repository.
+    bulk_add(60, "A");
+    bulk_add(40, "B", "2019-12-31 23:59:59");
+    repo_.add("now", "x");
+    const std::map<std::string, std::string> stored = times_of(stat_rows_of(path_));
+    ASSERT_EQ(stored.size(), 101u);
+    EXPECT_EQ(stored.at("A0"), kBulkTime);
+    EXPECT_EQ(stored.at("B39"), "2019-12-31 23:59:59");
+    repo_.upload_not_synced();
+    flush();
+    // A full batch and a single record: both shapes of "params" are compared.
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_EQ(sent_times(), stored);
+}
+
+TEST_F(StatisticsUploadTest, CreationTimesSurviveAFailedTransferAndARestart) {
+    server_.set_default([](const HttpRequest&) { return HttpReply::CloseAtOnce(); });
+    bulk_add(2, "A");
+    bulk_add(1, "B", "2019-12-31 23:59:59");
+    const std::map<std::string, std::string> stored = times_of(stat_rows_of(path_));
+    ASSERT_EQ(stored.size(), 3u);
+    repo_.upload_not_synced();
+    flush();
+    EXPECT_EQ(times_of(stat_rows_of(path_)), stored);
+    const size_t failed = server_.requests().size();
+
+    // Without the thread the rows are marked but not sent; the next start releases them.
+    set_statistics_thread(nullptr);
+    repo_.upload_not_synced();
+    repo_.clear_sync_flag();
+    set_statistics_thread(thread_.get());
+    EXPECT_EQ(times_of(stat_rows_of(path_)), stored);
+
+    server_.set_default([](const HttpRequest&) { return json_reply(); });
+    repo_.upload_not_synced();
+    flush();
+    EXPECT_EQ(sent_times(failed), stored);
+    EXPECT_TRUE(stat_rows_of(path_).empty());
 }
 
 TEST_F(StatisticsUploadTest, ErrorStatusStillCountsAsDelivered) {
